When the settings path is a symbolic link to a missing file and the first write fails, for example on a full disk, the cleanup deletes the link and leaves an empty file at its target. A failed write should keep the link and leave the target missing, so that later saves still reach the intended place.

A missing settings file is created empty first, so that there is something to lock. RemoveIfCreated undoes that when the write fails. It calls stat(path), which follows symbolic links, and compares the inode, the device and a size of 0 with the file that was created. It then calls unlink(path), which does not follow a link in the last component. For a link, the check therefore examines the target while the removal hits the link itself.

Suppose settings.ini is a link to real/settings.ini, which does not exist, and the replacement fails after the empty file has been made. With the present lines, stat finds the empty real/settings.ini, the identity matches, and unlink("settings.ini") deletes the link. The empty real/settings.ini stays behind, and the next save probably creates a plain file where the link was. With the new lines, the path resolves to the absolute name of real/settings.ini. That file is checked and unlinked, and the link dangles again as it did before the call. For a plain settings.ini, the resolved name denotes the same file, so the empty file is removed as it is today.

I resolve the path with realpath because it handles chains of links and relative link targets, which a single readlink would leave to me. Skipping the removal for links would save the link but still leave the empty file, and the header promises that a missing settings file stays missing. Both the check and the unlink use the resolved name, so they refer to the same path. If the path cannot be resolved, nothing is removed, because falling back to the original path could delete the link again. The created flag is tested first, so an existing settings file never gets as far as the lookup.

A test should point a link at a missing file and make the write fail after creation, probably with a file size limit of 0 and SIGXFSZ ignored. It should expect IniPutString to return 0, the link to still exist with its old target, and the target to be missing. The same failure on a plain missing path should leave no file.

@@ -294,6 +294,16 @@
   if (!view.namesSection || view.name.size() != nameSize) return 0;
   memcpy(out + nameSize + 2, "\r\n", 2);
   return nameSize + 4;
+}
+
+// The path of the file that `path` leads to, with every symbolic link followed; empty when
+// it cannot be resolved.
+std::string ResolveLinks(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return std::string();
+  const std::string target(resolved);
+  free(resolved);
+  return target;
 }
 
 // The settings file open for reading under an exclusive advisory lock, so that reading it and
@@ -337,12 +347,15 @@
   FILE* file() const { return in; }
 
   // Removes the file this lock created when it is still the empty file it made: a write
-  // that failed leaves a missing settings file missing.
+  // that failed leaves a missing settings file missing. When path is a symbolic link, the
+  // file it points to is removed and the link stays.
   void RemoveIfCreated(const char* path) const {
+    if (!created) return;
+    const std::string target = ResolveLinks(path);
     struct stat named;
-    if (created && stat(path, &named) == 0 && named.st_ino == identity.st_ino &&
-        named.st_dev == identity.st_dev && named.st_size == 0)
-      unlink(path);
+    if (!target.empty() && stat(target.c_str(), &named) == 0 &&
+        named.st_ino == identity.st_ino && named.st_dev == identity.st_dev && named.st_size == 0)
+      unlink(target.c_str());
   }
 
 private:
